Comparing two `TimeZone` values should answer whether they have the same name and the same offset at every moment, as the header promises. Today it compares how the tables happen to be written. Two zones that share a yearly rule count as different when one lists a few more of that rule's changes explicitly. The same happens when a rule with daylight time never actually moves the clock and is compared with the plain offset. Such zones should be equal, and zones that really differ must stay unequal. Names still count, and offsets, local times and dates must not change.

`TimeZone`'s header says that two zones are equal when they have the same name and the same offsets at every moment. `hasEqualTable` delegates that to the defaulted `operator==` of `Table`, which compares `name`, `periods` and `cycleEnd` member by member. That is a comparison of representation. It is right only if equal behaviour always leads to equal tables, and with a yearly rule it does not.

The cause is the end of `extend`. `cycleEnd` is set to the start of year `lastYear - 1`, which the comment there gives as `firstYear + 403`. `firstYear` probably follows from the last explicit transition, so the same rule is written out over a different stretch of years depending on how many of its changes the source spelled out itself. Lookups do not notice, because later seconds are moved back by whole cycles. Equality does notice, because both the list of periods and `cycleEnd` come out different.

Take two zones named "Own" with 3600 before the first transition and the footer "CET-1CEST,M3.5.0,M10.5.0/3". The first has one transition, to 7200 in March 2020. The second also lists the return to 3600 in October 2020 and the change to 7200 in March 2021, exactly as the rule dates them. Assuming `firstYear` is the year of the last transition, the first table gets a `cycleEnd` at the start of 2423 and the second at the start of 2424. Today they compare unequal although no moment tells them apart. With the new comparison they are equal.

I replace the defaulted operator with a walk through time, `isSameZoneAs`. It starts at the smallest second, compares both offsets, and jumps to the next second at which either table may change. It can stop at the later of the two `cycleEnd` values. From one cycle before its own `cycleEnd`, each table repeats every `secondsPerCycle`, so agreement over the last cycle before that point implies agreement for ever after.

The jump needs care where one table ends its cycle before the other. `changeAfter` therefore moves the second back with `shiftInto`, takes the end of the period found there, caps it at `cycleEnd`, and adds the shift again. The cap means that the walk never relies on what is written beyond the cycle; it simply looks again from the next cycle. For a table without a cycle the shift is 0 and `cycleEnd` is the maximum, so the addition cannot overflow.

A second mismatch comes from rules that name daylight time but never change the offset. With no transitions, "AAA-1BBB-1,M3.5.0,M10.5.0" leaves a single period of 3600 and a finite `cycleEnd`, while the footer "AAA-1" leaves the same single period with `cycleEnd` at the maximum. Given the same name, these two zones are unequal today only because of `cycleEnd`. The walk alone would give the right answer here, but it would step cycle by cycle towards the largest 64-bit second, which is hundreds of millions of steps.

So `extend` now recognises this case. If the period that holds the last second before the end of the cycle began at least a whole cycle earlier, the offset is constant from there on. The table then drops whatever follows that period and keeps `cycleEnd` at its default. This also covers a rule whose daylight time lasts all year, where the final year may leave a lone return to standard time at the end of the table. Lookups keep their results, because the cycle that they were moved back into had that one offset throughout. It also bounds the walk: a table with a cycle really changes within every cycle, so against a table that has become constant a difference turns up quickly.

I considered making the tables canonical instead, by trimming explicit transitions that the rule would produce anyway and starting the cycle at a fixed place. Then the defaulted operator could stay. But that alters how every table is built, and a mistake there would give wrong times, whereas a mistake in the comparison stays in the comparison. A walk over a few thousand periods is cheap enough, and copies that share a table are answered by the pointer check in the header before it starts.

`Period` loses its own `operator==`, since only the vector comparison inside the defaulted `Table` operator used it. The comments that say a cycle is written out for any yearly rule need the exception for a constant one, and the comment in `hasEqualTable` has to describe the new meaning.

A test should pin both example pairs as equal, in both directions, and a zone with year-round daylight time as equal to one whose transition leads to the same constant offset at the same moment. It should also keep some inequalities: the same offsets under another name, two rules that differ only in the week of one change, and a zone with a rule against one that stops after its last transition. The existing check that a fixed 3600 zone named "Europe/Berlin" differs from the real one still has to hold.

@@ -5,7 +5,8 @@
  * once, from a zone file's transitions or from a rule alone, and every TimeZone copy shares it
  * read-only through a shared_ptr. Named zones are also cached per path for the life of the
  * process. Where a yearly rule continues after the transitions, one 400-year cycle is written out,
- * and later seconds are moved back into it before lookup.
+ * and later seconds are moved back into it before lookup; a rule that settles on one offset needs
+ * no cycle. Zones are compared by the offsets they give, not by how their tables are written.
  */
 #include <TimeAndText/TimeZone.h>
 
@@ -32,16 +33,14 @@
 
 }  // namespace
 
-/// Periods of one offset each. Where a yearly rule holds after the table, a whole cycle of it is written
-/// out, and later times are looked up that many cycles earlier.
+/// Periods of one offset each. Where a yearly rule keeps changing the offset after the table, a whole
+/// cycle of it is written out, and later times are looked up that many cycles earlier.
 struct TimeZone::Table {
     // Holds from start up to the next period's start; append keeps starts strictly increasing and
     // neighbouring offsets different.
     struct Period {
         std::int64_t start;
         int offset;
-
-        friend bool operator==(const Period&, const Period&) = default;
     };
 
     std::string name;
@@ -59,7 +58,22 @@
         if (const auto rule = PosixTimeZoneRule::parse(footer)) extend(*rule, transitions);
     }
 
-    friend bool operator==(const Table&, const Table&) = default;
+    /// The same name and the same offset at every moment, however many years of a rule either table
+    /// writes out.
+    bool isSameZoneAs(const Table& other) const {
+        if (name != other.name) return false;
+        // From a cycle before its cycleEnd on, a table repeats itself. Tables that agree up to the
+        // later cycleEnd therefore agree for ever. Without a cycle in one of them the end is the
+        // maximum, but a table with a cycle changes in every cycle, so it soon differs from one
+        // that has stopped changing.
+        const std::int64_t end = std::max(cycleEnd, other.cycleEnd);
+        std::int64_t moment = std::numeric_limits<std::int64_t>::min();
+        while (moment < end) {
+            if (offsetAt(moment) != other.offsetAt(moment)) return false;
+            moment = std::min(changeAfter(moment), other.changeAfter(moment));
+        }
+        return true;
+    }
 
     void append(const Transition& change) {
         // A change at or before the table's end replaces the periods it overtakes, but never the
@@ -99,9 +113,18 @@
         std::stable_sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.at < b.at; });
         for (const Transition& change : changes)
             append(change);
-        // Start of year firstYear + 403 as UTC seconds; any second from here on is moved back by
-        // whole cycles.
-        cycleEnd = secondsOf({.year = lastYear - 1});
+        // Start of year firstYear + 403 as UTC seconds.
+        const std::int64_t end = secondsOf({.year = lastYear - 1});
+        const std::size_t index = indexAt(end - 1);
+        if (periods[index].start <= end - secondsPerCycle) {
+            // One offset throughout the cycle, e.g. daylight time all year, so it holds for ever.
+            // What follows is only the rule breaking off after lastYear. cycleEnd stays at the
+            // maximum, as for a rule without daylight time.
+            periods.resize(index + 1);
+            return;
+        }
+        // Any second from here on is moved back by whole cycles.
+        cycleEnd = end;
     }
 
     std::int64_t shiftInto(std::int64_t seconds) const {
@@ -126,6 +149,14 @@
     }
 
     int offsetAt(std::int64_t seconds) const { return periods[indexAt(seconds - shiftInto(seconds))].offset; }
+
+    /// A later second up to which the offset stays as it is at `seconds`. It may stay so for longer.
+    std::int64_t changeAfter(std::int64_t seconds) const {
+        const std::int64_t shift = shiftInto(seconds);
+        // Not beyond cycleEnd, where the lookup moves back by one cycle more. Without a cycle the
+        // shift is 0, so the maximum does not overflow.
+        return std::min(endOf(indexAt(seconds - shift)), cycleEnd) + shift;
+    }
 
     struct Found {
         std::int64_t moment;
@@ -214,8 +245,8 @@
 }
 
 bool TimeZone::hasEqualTable(const TimeZone& a, const TimeZone& b) {
-    // The defaulted comparison also compares names and cycleEnd.
-    return *a.table_ == *b.table_;
+    // Compares names and offsets; the tables themselves may be written differently.
+    return a.table_->isSameZoneAs(*b.table_);
 }
 
 std::optional<TimeZone> TimeZone::fromPosixRule(std::string_view rule) {
